The document reader turns away files saved in the large document format (.psb, header version 2) with "not a layered document", although they hold the same 8-bit RGB layers and folders as ordinary files. Artists need that format once a picture side passes 30000 pixels or the file grows very big. Such documents should load like standard ones, with document sides reported up to 300000 and files of 4 GB and more read whole. The existing limit on the pixels of a single layer stays. Standard documents must give the results they give today, and other versions must still be refused.

The refusal comes from the first check in `ParseDocument`. It wants the "8BPS" tag followed by a version of exactly 1, and answers "not a layered document" to anything else. A large document carries the same tag with version 2, so it fails there before a single layer is looked at. The message is also misleading, because the file is a layered document that merely stores some of its numbers differently.

Accepting version 2 in that check is not enough. The large format keeps the structure but widens certain fields. The layer-and-mask section length, the layer info length and each channel length take 8 bytes instead of 4. The byte count in front of each PackBits row takes 4 bytes instead of 2. Some additional information blocks also have 8-byte lengths. Everything is big-endian, so a 4-byte read of a small 8-byte length yields zero, and the fields after it are then read from the wrong position.

Take a channel whose data is 14 bytes long. In a large document its length is stored as seven zero bytes and then 0x0E. The present `channel.length = in.U32()` would take the first four bytes and get 0, and the next channel's id would come from the middle of this length. With the wide read, the length is 14 and the next read starts at the next channel.

I see two ways to carry the format through the parsing code. One is a boolean parameter on the record, block and layer functions. The other is to let `Reader` remember it, since those functions already receive the reader and the question is mostly how wide a number is. I choose the second: `SetLarge` is called once after the version check, and `Length()` reads 4 or 8 bytes accordingly. The places that stay 4 bytes in both formats, such as the colour mode data and the image resources, keep calling `U32()`, so the difference is readable at each call.

An 8-byte length can hold a value near the top of the 64-bit range, and code that adds it to a position or sums several of them would wrap around. I would rather not rewrite each comparison, so `Length()` cuts a wide value to one more than the size of the data. Such a length is still greater than whatever remains, so the existing bounds checks reject it, and the sums stay small. The 4-byte branch returns the value exactly as before. `ChannelInfo::length` becomes `size_t` to hold the result.

The additional information blocks need more care, because there the width depends on the block. In a large document a fixed set of keys has 8-byte lengths, and blocks signed "8B64" use the wide form as well. The present loop skips the signature, although its comment already names both spellings. I keep the signature, and a small helper answers whether the length is wide: in a standard document it is not, and in a large one it is when the signature is "8B64" or the key is in the list. Relying on the signature alone would misread a listed key written with "8BIM", and relying on the key alone would miss an unlisted block signed "8B64".

The effect is easy to see with a block signed "8B64" whose key is "FMsk" and whose data is 12 bytes long. Read as 4 bytes, the length is 0, so the loop would take the remaining half of the length as the next block's signature. A Unicode name or a folder divider behind it would then probably be lost. Read as 8 bytes, the length is 12, `blockEnd` lands on the next block, and the name or divider is found.

The loop condition only promises 12 bytes before `end`, while a wide header needs 16. In that case the position may pass `end` by up to 4 bytes, but `blockEnd` is then greater than `end` and the existing check leaves the loop. The condition can therefore stay as it is. The 12 bytes also guarantee that the signature and the key are there when the helper looks at them.

In `DecodeChannel` the row counts are read straight from the channel's bytes and not through the reader, so the function has to be told their width. I pass the number of bytes per count, which serves the minimum size check, the offset of the first packed row and the read of each count. Consider a plane 4 pixels wide and 2 high where each row packs into 2 bytes. With 4-byte counts, 12 bytes follow the compression field, and the minimum is 2 * (4 + 2) = 12, so it passes. The counts read as 2 and 2, and the rows start at offset 8. Under the present 2-byte arithmetic the first count would read as 0 and the rows would be sought at offset 4. For a standard document the parameter is 2, which gives the same minimum, offset and count as now.

The size limits differ too. `kMaxSide` is 30000, and it both clamps the reported document size and bounds a layer's sides. The large format allows 300000. If I left the clamp alone, a document 40000 pixels wide would be reported as 30000 wide, which is quietly wrong. With the limit chosen by format it is reported as 40000, while a standard header that claims 40000 is still clamped to 30000. `kMaxLayerPixels` is about what makes sense as a texture and not about the file format, so I leave it, and a layer with more pixels than that is still refused.

`LoadDocument` matters as well, because very big files are one reason this format exists. It calls `GetFileSize` with a null high part and then reads everything with one `ReadFile`, whose count is a `DWORD`. A file of 5 GB would give a low part of 1 GB, so only the first gigabyte would be read and parsed. I take the high part as well and read in pieces of at most 1 GB, and a failed or short piece gives the same "cannot read the file" as today. An empty file simply skips the loop and is refused by the parser.

For callers the signatures stay the same. `ImageContainer` passes a path and a document and gets a filled `Document` in both cases. Whether something in front of it picks files by extension still has to be checked, since the .psb ending might not reach this function. Any version other than 1 and 2 keeps its present message.

A test should build one small document in both forms and expect equal layers: a raw channel, a PackBits channel, a folder pair and a Unicode name that follows an "8B64" block. It should also check a listed key signed "8BIM", a large header 40000 pixels wide, version 3 being refused, and a channel length with all bits set being refused without harm. Cutting the large document short in the middle of a channel should fail as it does for a standard one. If an existing test uses version 2 as its example of a bad version, it would contradict this request, so that has to be checked first.

Reading a file of 4 GB or more is too heavy for an ordinary unit test, so the piecewise read is better checked by hand once. The existing load from disk already passes through the loop with a single piece, which covers the common path.

@@ -8,7 +8,13 @@
 {
 namespace
 {
-constexpr int kMaxSide = 30000; // the format's own limit for width and height
+// The header's version: 1 is the standard format, 2 the large document format,
+// which has wider lengths and allows larger pictures.
+constexpr uint16_t kVersionStandard = 1;
+constexpr uint16_t kVersionLarge = 2;
+// The formats' own limits for width and height.
+constexpr int kMaxSide = 30000;
+constexpr int kMaxLargeSide = 300000;
 constexpr uint16_t kColorModeRgb = 3;
 // A layer is a picture for a texture: more pixels than this is a damaged
 // record, not a layer.
@@ -16,6 +22,13 @@
 // PackBits packs at best 128 equal bytes into 2, so a layer's channel data
 // can fill at most this many pixels per byte.
 constexpr size_t kPixelsPerPackedByte = 64;
+// Additional information blocks whose length takes 8 bytes in a large document.
+constexpr const char* kWideBlockKeys[] = {
+    "LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+    "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD",
+};
+// One ReadFile call takes a 32-bit count, so big files are read in pieces.
+constexpr size_t kMaxReadBytes = size_t(1) << 30;
 
 // Big-endian reads over a bounded buffer; any read past the end marks the
 // reader failed and yields zeros, so parsing code checks once per section.
@@ -70,18 +83,42 @@
         return p && std::equal(p, p + 4, reinterpret_cast<const uint8_t*>(tag));
     }
 
+    uint64_t U64()
+    {
+        uint64_t high = U32();
+        return high << 32 | U32();
+    }
+
+    void SetLarge(bool large) { mLarge = large; }
+    bool Large() const { return mLarge; }
+    // A length that a large document stores in 8 bytes and a standard one in
+    // 4. A wide length beyond the data is cut to one more than the data's
+    // size: it still fails the bounds checks, and sums of lengths cannot wrap.
+    size_t Length()
+    {
+        if (!mLarge)
+            return U32();
+        return static_cast<size_t>(std::min<uint64_t>(U64(), static_cast<uint64_t>(mSize) + 1));
+    }
+
 private:
     const uint8_t* mData;
     size_t mSize;
     size_t mPosition = 0;
     bool mOk = true;
+    bool mLarge = false;
 };
 
 struct ChannelInfo
 {
     int16_t id;
-    uint32_t length;
+    size_t length;
 };
+
+int MaxSide(const Reader& in)
+{
+    return in.Large() ? kMaxLargeSide : kMaxSide;
+}
 
 bool Fail(std::string* error, const char* why)
 {
@@ -118,6 +155,20 @@
         layer.unicodeName.clear();
 }
 
+// Whether an additional information block stores its length in 8 bytes: only in
+// large documents, for blocks signed "8B64" and for the keys the format lists.
+bool HasWideLength(const Reader& in, const uint8_t* signature, const uint8_t* key)
+{
+    if (!in.Large())
+        return false;
+    if (IsKey(signature, "8B64"))
+        return true;
+    for (const char* wideKey : kWideBlockKeys)
+        if (IsKey(key, wideKey))
+            return true;
+    return false;
+}
+
 // Reads the section-divider type from a record's additional information (0
 // when the record is an ordinary layer) and the layer's Unicode name.
 uint32_t ReadExtraBlocks(Reader& in, size_t end, Layer& layer)
@@ -125,9 +176,9 @@
     uint32_t divider = 0;
     while (in.Ok() && in.Position() + 12 <= end)
     {
-        in.Skip(4); // "8BIM" or "8B64"
+        const uint8_t* signature = in.Take(4); // "8BIM" or "8B64"
         const uint8_t* key = in.Take(4);
-        uint32_t length = in.U32();
+        size_t length = HasWideLength(in, signature, key) ? in.Length() : in.U32();
         size_t blockEnd = in.Position() + length;
         if (!in.Ok() || blockEnd > end)
             break;
@@ -153,7 +204,7 @@
         return Fail(error, "damaged layer record");
     int64_t width = static_cast<int64_t>(right) - left;
     int64_t height = static_cast<int64_t>(bottom) - top;
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
+    if (width < 0 || height < 0 || width > MaxSide(in) || height > MaxSide(in))
         return Fail(error, "layer size out of range");
     layer.left = left;
     layer.top = top;
@@ -163,7 +214,7 @@
     {
         ChannelInfo channel;
         channel.id = static_cast<int16_t>(in.U16());
-        channel.length = in.U32();
+        channel.length = in.Length();
         channels.push_back(channel);
     }
     if (!in.Tag("8BIM"))
@@ -224,7 +275,10 @@
     return out == width;
 }
 
-bool DecodeChannel(const uint8_t* data, size_t length, int width, int height, std::vector<uint8_t>& plane)
+// rowCountBytes is the size of the byte count stored for each PackBits row: 2
+// in a standard document, 4 in a large one.
+bool DecodeChannel(const uint8_t* data, size_t length, size_t rowCountBytes, int width, int height,
+                   std::vector<uint8_t>& plane)
 {
     if (length < 2)
         return false;
@@ -242,16 +296,18 @@
     }
     if (compression != 1)
         return false;
-    // Every row needs its 2-byte count and at least 2 bytes per 128 pixels, so
+    // Every row needs its byte count and at least 2 bytes per 128 pixels, so
     // the plane cannot be inflated beyond what the data can fill.
     size_t minimumRow = 2 * ((w + 127) / 128);
-    if (length < h * (2 + minimumRow))
+    if (length < h * (rowCountBytes + minimumRow))
         return false;
     plane.assign(w * h, 0);
-    size_t offset = 2 * h;
+    size_t offset = rowCountBytes * h;
     for (size_t y = 0; y < h; ++y)
     {
-        size_t rowBytes = static_cast<size_t>(data[2 * y] << 8 | data[2 * y + 1]);
+        size_t rowBytes = 0;
+        for (size_t i = 0; i < rowCountBytes; ++i)
+            rowBytes = rowBytes << 8 | data[rowCountBytes * y + i];
         if (offset + rowBytes > length || !UnpackRow(data + offset, rowBytes, plane.data() + y * w, w))
             return false;
         offset += rowBytes;
@@ -287,7 +343,8 @@
         int slot = PictureSlot(channel);
         if (slot < 0 || layer.type != LayerType::Pixels || pixelCount == 0)
             continue; // masks and the channels of group records are not part of the picture
-        if (!DecodeChannel(data, channel.length, layer.width, layer.height, planes[slot]))
+        size_t rowCountBytes = in.Large() ? 4 : 2;
+        if (!DecodeChannel(data, channel.length, rowCountBytes, layer.width, layer.height, planes[slot]))
             return Fail(error, "damaged or unsupported layer channel data");
     }
     if (layer.type != LayerType::Pixels || pixelCount == 0)
@@ -309,8 +366,12 @@
 {
     document = Document();
     Reader in(data, size);
-    if (!in.Tag("8BPS") || in.U16() != 1)
+    if (!in.Tag("8BPS"))
         return Refuse(document, error, "not a layered document");
+    uint16_t version = in.U16();
+    if (version != kVersionStandard && version != kVersionLarge)
+        return Refuse(document, error, "not a layered document");
+    in.SetLarge(version == kVersionLarge);
     in.Skip(6);
     in.U16(); // channels of the merged picture
     uint32_t height = in.U32();
@@ -323,14 +384,14 @@
         return Refuse(document, error, "only 8-bit RGB documents are supported");
     in.Skip(in.U32()); // colour mode data
     in.Skip(in.U32()); // image resources
-    uint32_t layerAndMaskLength = in.U32();
+    size_t layerAndMaskLength = in.Length();
     if (!in.Ok() || layerAndMaskLength > in.Remaining())
         return Refuse(document, error, "sections cut short");
-    document.width = static_cast<int>(std::min<uint32_t>(width, kMaxSide));
-    document.height = static_cast<int>(std::min<uint32_t>(height, kMaxSide));
+    document.width = static_cast<int>(std::min<uint32_t>(width, MaxSide(in)));
+    document.height = static_cast<int>(std::min<uint32_t>(height, MaxSide(in)));
     if (layerAndMaskLength == 0)
         return true;
-    uint32_t layerInfoLength = in.U32();
+    size_t layerInfoLength = in.Length();
     if (!in.Ok() || layerInfoLength > in.Remaining())
         return Refuse(document, error, "layer section cut short");
     if (layerInfoLength == 0)
@@ -362,17 +423,25 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Refuse(document, error, "cannot open the file");
-    DWORD size = GetFileSize(file, nullptr);
+    DWORD sizeHigh = 0;
+    DWORD size = GetFileSize(file, &sizeHigh);
     if (size == INVALID_FILE_SIZE)
     {
         CloseHandle(file);
         return Refuse(document, error, "cannot read the file");
     }
-    std::vector<uint8_t> bytes(size);
-    DWORD read = 0;
-    BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    std::vector<uint8_t> bytes(static_cast<size_t>(static_cast<uint64_t>(sizeHigh) << 32 | size));
+    bool ok = true;
+    size_t offset = 0;
+    while (ok && offset < bytes.size())
+    {
+        DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - offset, kMaxReadBytes));
+        DWORD read = 0;
+        ok = ReadFile(file, bytes.data() + offset, wanted, &read, nullptr) && read == wanted;
+        offset += wanted;
+    }
     CloseHandle(file);
-    if (!ok || read != bytes.size())
+    if (!ok)
         return Refuse(document, error, "cannot read the file");
     return ParseDocument(bytes.data(), bytes.size(), document, error);
 }
